The distortion benchmark times each of the 48 algorithms at a single operating point: blocks of 512, Drive 5, Character 0.5. It cannot tell us whether an algorithm gets slower when it is driven hard or left clean, what the ends of the Character range cost where that control has an effect, or how much shorter host blocks add. Please measure those cases as well, with figures that can be compared directly with the present ones. The existing benchmark names, settings and counters should stay as they are, so that earlier numbers remain comparable.

BM_DistortionAlgorithm takes only the algorithm number from state.range(0). It constructs a DistortionDsp, selects the algorithm on band 3, slot 0, and leaves the slot at its defaults, which are Drive 5 and Character 0.5. Each pass then hands all 512 samples to one dsp.Process call. The result is one rtf48k and one ratio per algorithm, and both hold for that operating point only.

That is a narrow view of a waveshaper. A shaper that branches on a clipping threshold probably costs a different amount depending on how often samples cross it, and Drive decides that. On a row with 40 dB of maximum drive, Drive 5 is a gain of 10, so noise within ±0.5 reaches ±5 before shaping. At Drive 10 the gain is 100 and the same noise reaches ±50, while at Drive 0 the gain is probably 1 and nothing exceeds 0.5. The present benchmark sees only the middle case.

Block length is the other blind spot. Process makes one indirect call per block, and each algorithm probably does some setup before its sample loop. At 512 samples that cost is spread thin, but a host running blocks of 32 pays it sixteen times as often.

I move the timing body into RunAlgorithm, which takes drive, character and block length, and keep BM_DistortionAlgorithm as a thin wrapper that passes 5, 0.5 and 512. Three further benchmarks each move one setting away from that baseline: Drive to 0 and 10, Character to 0 and 1, and the block length to 32 and 128. A full cross product of the settings would multiply the run time and make it harder to see which setting caused a difference. Moving one at a time keeps every new row directly comparable with the baseline row of the same algorithm.

For short blocks the obvious approach is to shrink the source vector, but that would distort the measurement. A pattern of 32 samples repeated over and over is easy for the branch predictor to learn, so short blocks could look cheaper for the wrong reason. Instead, the 512 noise samples stay and the pass is cut into consecutive Process calls. With a block of 32, one pass makes 16 calls at offsets 0, 32 and so on up to 480, and a batch of 64 passes makes 1024 calls instead of 64. It still covers 32768 samples, so the dSamples accounting and the copy from source remain correct without adjustment. This requires the block length to divide 512, which 32, 128 and 512 all do.

The reference loop keeps running on whole blocks of 512 in every benchmark. If it were cut up as well, part of the per-call overhead would move into the denominator and partly hide what the block sweep is meant to show. With a fixed denominator, a higher ratio at 32 than at 512 means that the algorithm itself takes longer in short blocks.

Character needs some selection, because most algorithms ignore it and sweeping them would only print repeated numbers. The algorithm table already carries bUsesCharacter, so the sweep registers just the rows where it is set. There are 13 of those, which gives 26 runs, while Drive and block length add 96 runs each. The total grows from 48 to 266 runs, so a full run takes several times as long. Anyone who wants only the old figures can filter on BM_DistortionAlgorithm. Benchmark arguments are integers, so Character is passed as a percentage and divided by 100.

RunAlgorithm sets Drive and Character explicitly after SetAlgorithm, even for the baseline. Writing 5 and 0.5 over the same defaults should leave the slot as it was, and it makes the baseline independent of what the slot defaults happen to be. The assertion hook is still installed before the DistortionDsp is constructed, so any assertion raised during setup is counted instead of calling through a null pointer. The only addition to the baseline's timed region is an inner loop that runs once per 512 samples, which should be negligible.

The check that matters is that BM_DistortionAlgorithm/0 to /47 keep their names and show ratios in line with those from before. Beyond that, the Character rows should be limited to algorithms flagged in the table, and the new names should spell out their arguments, for instance algorithm:7/drive:10. No threshold on the timings belongs here, since they depend on the machine.

@@ -1,5 +1,9 @@
-// Every distortion algorithm alone on one slot, mono, blocks of 512 at 48 kHz, Drive 5,
-// Character 0.5, Mix 100, noise at -6 dBFS. Each iteration times a batch of the algorithm and
+// Every distortion algorithm alone on one slot, mono, at 48 kHz, Mix 100, noise at -6 dBFS.
+// BM_DistortionAlgorithm is the baseline: blocks of 512, Drive 5, Character 0.5. The others each
+// move one setting away from it: BM_DistortionDrive to Drive 0 and 10, BM_DistortionCharacter to
+// Character 0 and 1 (only algorithms that use it), BM_DistortionBlock to blocks of 32 and 128.
+// The reference always runs in blocks of 512, so that every ratio has the same denominator.
+// Each iteration times a batch of the algorithm and
 // a batch of a reference loop with the same per-sample frame (input gain, drive, mix, output
 // gain) but no shaping, on the same data. Counters: rtf48k = seconds of audio per CPU second;
 // ratio = algorithm time / reference time.
@@ -16,6 +20,8 @@
 const uint32_t BLOCK = 512;
 const double RATE = 48000.0;
 const int BATCH = 64;
+const float DRIVE = 5.0f;
+const float CHARACTER = 0.5f;
 
 // Cheap Digital reports every full-scale sample; the count is shown, the hook costs a call.
 uint64_t s_uAsserts = 0;
@@ -32,13 +38,17 @@
     }
 }
 
-void BM_DistortionAlgorithm(benchmark::State& state)
+// Times the algorithm numbered state.range(0). The same BLOCK samples are processed whatever
+// in_uBlock is, only cut into more calls; in_uBlock must divide BLOCK.
+void RunAlgorithm(benchmark::State& state, float in_fDrive, float in_fCharacter, uint32_t in_uBlock)
 {
     const uint32_t uAlgorithm = static_cast<uint32_t>(state.range(0));
     g_pQWPluginList.QwAssertHook = &CountAssert;
     s_uAsserts = 0;
     DistortionDsp dsp(static_cast<float>(RATE));
     dsp.SetAlgorithm(3, uAlgorithm, 0);
+    dsp.SetParameter(3, 1, in_fDrive, 0);     // index 1: Drive
+    dsp.SetParameter(3, 2, in_fCharacter, 0); // index 2: Character
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> source(BLOCK), work(BLOCK);
@@ -49,7 +59,8 @@
         const double t0 = BenchThreadSeconds();
         for (int b = 0; b < BATCH; ++b) {
             work = source;
-            dsp.Process(3, 0, BLOCK, work.data());
+            for (uint32_t uPos = 0; uPos < BLOCK; uPos += in_uBlock)
+                dsp.Process(3, 0, in_uBlock, work.data() + uPos);
             benchmark::DoNotOptimize(work.data());
         }
         const double t1 = BenchThreadSeconds();
@@ -69,6 +80,46 @@
     state.SetLabel(g_aDistortionAlgorithms[uAlgorithm].pName);
 }
 
+void BM_DistortionAlgorithm(benchmark::State& state) { RunAlgorithm(state, DRIVE, CHARACTER, BLOCK); }
+
+void BM_DistortionDrive(benchmark::State& state)
+{
+    RunAlgorithm(state, static_cast<float>(state.range(1)), CHARACTER, BLOCK);
+}
+
+// Arguments are integers, so Character comes in percent.
+void BM_DistortionCharacter(benchmark::State& state)
+{
+    RunAlgorithm(state, DRIVE, static_cast<float>(state.range(1)) / 100.0f, BLOCK);
+}
+
+void BM_DistortionBlock(benchmark::State& state)
+{
+    RunAlgorithm(state, DRIVE, CHARACTER, static_cast<uint32_t>(state.range(1)));
+}
+
+// One run per algorithm and value, optionally only for the algorithms that use Character.
+void AddSweep(benchmark::internal::Benchmark* io_pBench, const std::vector<int64_t>& in_values,
+              bool in_bCharacterOnly)
+{
+    for (uint32_t u = 0; u < KvSkrel::NUM_DISTORTION_ALGORITHMS; ++u) {
+        if (in_bCharacterOnly && !g_aDistortionAlgorithms[u].bUsesCharacter)
+            continue;
+        for (int64_t iValue : in_values)
+            io_pBench->Args({u, iValue});
+    }
+}
+
+void DriveSweep(benchmark::internal::Benchmark* io_pBench) { AddSweep(io_pBench, {0, 10}, false); }
+void CharacterSweep(benchmark::internal::Benchmark* io_pBench) { AddSweep(io_pBench, {0, 100}, true); }
+void BlockSweep(benchmark::internal::Benchmark* io_pBench) { AddSweep(io_pBench, {32, 128}, false); }
+
 } // namespace
 
 BENCHMARK(BM_DistortionAlgorithm)->DenseRange(0, 47)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistortionDrive)
+    ->ArgNames({"algorithm", "drive"})->Apply(DriveSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistortionCharacter)
+    ->ArgNames({"algorithm", "percent"})->Apply(CharacterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistortionBlock)
+    ->ArgNames({"algorithm", "block"})->Apply(BlockSweep)->Unit(benchmark::kMicrosecond);
